When one of the two timed programs fails to show a window, the bench says very little and says it late. A program that crashes or exits at start-up is still waited for through the full give-up time, and its exit status is thrown away. The output then names a program but gives no reason. A program that ignores the request to close hangs the bench for good. A failed start should end the bench promptly, saying which start it was and what became of the program, and a program that will not close should be killed and mentioned. Figures for healthy starts must keep their meaning.

The bench spawns a program, watches the X server for the first map of a usable window, and then stops the program. That works when both programs are healthy. When one is not, `timeToFirstMap` can only return an empty optional, and the same empty value covers a program that could not be spawned, one that crashed, one that never mapped a usable window, and a lost X connection. The caller prints "a window never mapped" with a name and cannot say more, because the reason is already gone.

The late answer comes from the wait loop. Its condition looks at `mapped`, at the elapsed time against `kGiveUp`, and at the state of the X connection, but nothing in it asks whether the child still exists. A child that has died will map nothing more, yet the loop keeps polling in 50 ms steps until 20 seconds have passed. Only then does the code call `waitpid`, which does deliver the wait status into `status`, and that value is never read.

The hang comes from the lines after the loop. They send SIGTERM and then call `waitpid` with no options, which blocks until the child is gone. If the program ignores SIGTERM, or gets stuck while closing, the bench waits without any bound. This can happen after a perfectly good measurement, so `kGiveUp` gives no protection there.

Take a bare window that exits with code 3 about 200 ms after the spawn, in the very first run. Under the present lines the loop runs to 20 seconds, the child is reaped, and the function returns nothing. `main` still starts the console before it checks either result, and finally prints "a window never mapped (bare window)". With the new lines the exit is noticed on the next turn of the loop, normally within about 50 ms. The bench prints "a window never mapped (bare window, the run not counted): exited with code 3 before it showed a window to work in" and returns 1 without starting the console.

As a second example, take a console that maps its window at 400 ms and then ignores SIGTERM. At present the bench stops there and prints nothing further. With the new lines it waits 10 seconds, sends SIGKILL, reaps the child, and prints a line that names the console and the run. The 400 ms figure is kept, because it was taken before the program was asked to close.

I want the function to return a small struct, `Start`, that holds the optional time, a failure text and whether the program had to be killed. An enum of failure kinds would be the other natural shape, but `main` treats every failure in the same way: it prints and returns 1. The kinds would only be turned back into text one level up, and the exit code, the signal number and the spawn error would each need a field of their own. Building the text where the facts are known is shorter.

To notice an early exit I call `waitpid` with `WNOHANG` inside the existing loop. A SIGCHLD handler would react faster, but it brings global state and interrupted system calls into a tool that has neither. The loop already wakes at least every 50 ms, and that is quick enough for a failure report. The extra call runs only after the event queue has been drained without a usable window, and the map time is still read as soon as the event is taken from the queue, so the effect on a healthy figure is one cheap system call per wake-up.

The order of the two checks matters. The events are drained first, and `if (mapped) break;` comes before the look at the child, so a window whose map event has already arrived still counts as it does today. A program could map a window and die in the short gap between the drain and the `waitpid` call, and it would then be reported as having ended. I accept that, since nobody can work in the window of a program that is gone.

Once `waitpid` has reaped the child in the loop, its process id no longer belongs to us and may be reused. That path therefore returns at once and never reaches the code that sends signals. The other paths still own an unreaped child, so SIGTERM and, if needed, SIGKILL go to the right process, even when it has meanwhile become a zombie.

This check assumes that the spawned process is the one that shows the window. A launcher that forks and exits would now be reported as ended, where today its child's window could still be timed. The two programs are probably plain executables, since they are spawned directly and stopped by that same process id, and stopping a launcher that way would leave its child running. It is still worth confirming what the two macros point to.

Closing moves into `stopProgram`, which sends SIGTERM, checks for the exit every 5 ms, and falls back to SIGKILL after `kCloseWithin`. I set that limit at 10 seconds, which is generous, because the console runs on a profile that it should be allowed to close cleanly. A kill may leave that profile in a state that slows the next start, so it is printed instead of being passed over silently. It does not fail the bench, which judges start-up and not shutdown. The wait for the exit lies outside the timed span, so checking in steps of 5 ms does not touch the figures.

Two further failures deserve their own words. `posix_spawn` returns its error number directly, so `std::strerror` can turn it into a readable reason, such as a missing file. At the give-up time I separate a program that mapped only a splash from one that mapped no usable window at all, because the first points to loading that never finishes. For this the loop has to remember that `isSplash` was true for some window. A lost X connection also ends the loop, and it must not be described as a timeout.

In `main`, both starts now go through `timedStart`, which prints the failure or the kill together with its place in the sets. Checking the bare window before the console is started also corrects a misleading case: when both programs fail today, only the bare window is named, after both have been waited for. The message keeps its opening words, "a window never mapped", in case someone searches for them, and the exit code for a failed start remains 1.

A check of this would point the bench at small stand-in programs: one that exits with code 3, one that raises SIGSEGV, one that maps only a splash, and one that maps a window and ignores SIGTERM. The first two should end the bench well before 20 seconds and name the code or the signal. The third should take the whole 20 seconds and mention the splash. The last should yield a figure together with a line about the kill. An ordinary run should print the same set lines, ratios and verdict as now.

@@ -7,8 +7,10 @@
 // first run, which is not counted: the figures are those of a returning
 // doctor. The runs come in sets; each set prints both windows' medians and
 // their ratio, and the program fails when any set's is over 1.3 (a spread of
-// sets tells a slow start from a moment of load on a shared machine). A timed
-// tool, not a test.
+// sets tells a slow start from a moment of load on a shared machine). A start
+// that brings no window ends the bench with what became of the program; one
+// that will not close when asked is killed, and that is said. A timed tool,
+// not a test.
 //   bench_first_window [sets=8] [runs per set=10]
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(20);
+// How long a program may take to close when asked to, before it is killed.
+constexpr auto kCloseWithin = std::chrono::seconds(10);
 // The most the console may take over the bare window, in every set.
 constexpr double kLimit = 1.3;
 
@@ -60,11 +64,44 @@
   return found;
 }
 
-// Milliseconds from spawning `program` to the first map of a window the doctor
-// can work in: neither an override-redirect one (menus and tooltips are) nor
-// a splash.
-std::optional<double> timeToFirstMap(xcb_connection_t* x, const std::string& program,
-                                     const std::vector<std::string>& environment) {
+// What came of one start of a program.
+struct Start {
+  // Milliseconds to its first window; none when it never showed one.
+  std::optional<double> ms;
+  // Why there is no window, in words; empty when there is one.
+  std::string failure;
+  // It was still running kCloseWithin after SIGTERM.
+  bool killed = false;
+};
+
+// How a program that is gone came to its end, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the program to close and waits until it is gone. One that hangs on its
+// way out must not hang the bench: it is killed, and the answer is then true.
+bool stopProgram(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (Clock::now() - asked < kCloseWithin) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+    poll(nullptr, 0, 5);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return true;
+}
+
+// Times from spawning `program` to the first map of a window the doctor can
+// work in: neither an override-redirect one (menus and tooltips are) nor a
+// splash. Gives up as soon as the program is gone, or after kGiveUp.
+Start timeToFirstMap(xcb_connection_t* x, const std::string& program, const std::vector<std::string>& environment) {
   while (xcb_generic_event_t* stale = xcb_poll_for_event(x)) std::free(stale);
   std::vector<char*> env;
   for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
@@ -72,8 +109,10 @@
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
   const Clock::time_point start = Clock::now();
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return std::nullopt;
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data());
+  if (error != 0) return {std::nullopt, std::string("could not be started: ") + std::strerror(error)};
   std::optional<double> mapped;
+  bool splash = false;
   const int fd = xcb_get_file_descriptor(x);
   while (!mapped && Clock::now() - start < kGiveUp && !xcb_connection_has_error(x)) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -81,18 +120,32 @@
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped && !map->override_redirect) {
         // Timed as it came; the look at its type that follows is not counted.
         const double at = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!isSplash(x, map->window)) mapped = at;
+        if (isSplash(x, map->window)) {
+          splash = true;
+        } else {
+          mapped = at;
+        }
       }
       std::free(event);
     }
     if (mapped) break;
+    // A program that is gone will map nothing more. It is reaped here, so its
+    // pid must not be signalled any longer.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return {std::nullopt, howItEnded(status) + " before it showed a window to work in"};
+    }
     pollfd wait{fd, POLLIN, 0};
     poll(&wait, 1, 50);
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return mapped;
+  Start result{mapped, "", stopProgram(pid)};
+  if (!mapped && xcb_connection_has_error(x)) {
+    result.failure = "the connection to the X server was lost";
+  } else if (!mapped) {
+    result.failure = (splash ? "showed only a splash within " : "showed no window to work in within ") +
+                     std::to_string(kGiveUp.count()) + " s";
+  }
+  return result;
 }
 
 struct Figures {
@@ -124,6 +177,24 @@
   QFile load(QStringLiteral("/proc/loadavg"));
   if (!load.open(QIODevice::ReadOnly)) return "?";
   return load.readAll().split(' ').mid(0, 3).join(' ');
+}
+
+// One start of `program`, called `name` in the output: its time to the first
+// window. Prints why when there is none, and that it was killed when it had to
+// be; `when` is the start's place in the sets.
+std::optional<double> timedStart(xcb_connection_t* x, const char* name, const std::string& program,
+                                 const std::vector<std::string>& environment, const std::string& when) {
+  const Start start = timeToFirstMap(x, program, environment);
+  if (start.killed) {
+    // Its time stands, but the next start may find what it left half done.
+    std::printf("  killed (%s, %s): still running %d s after it was asked to close\n", name, when.c_str(),
+                static_cast<int>(kCloseWithin.count()));
+  }
+  if (!start.ms) {
+    std::printf("a window never mapped (%s, %s): %s\n", name, when.c_str(), start.failure.c_str());
+  }
+  std::fflush(stdout);
+  return start.ms;
 }
 
 }  // namespace
@@ -156,12 +227,13 @@
   for (int set = 0; set < sets; ++set) {
     Figures bare, console;
     for (int run = set == 0 ? -1 : 0; run < runs; ++run) {
-      const std::optional<double> anchor = timeToFirstMap(x, OVRA_FIRST_WINDOW_ANCHOR, bareEnvironment);
-      const std::optional<double> own = timeToFirstMap(x, OVRA_FIRST_WINDOW_CONSOLE, consoleEnvironment);
-      if (!anchor || !own) {
-        std::printf("a window never mapped (%s)\n", anchor ? "console" : "bare window");
-        return 1;
-      }
+      const std::string when = run < 0 ? std::string("the run not counted")
+                                       : "set " + std::to_string(set + 1) + ", run " + std::to_string(run + 1);
+      const std::optional<double> anchor =
+          timedStart(x, "bare window", OVRA_FIRST_WINDOW_ANCHOR, bareEnvironment, when);
+      if (!anchor) return 1;
+      const std::optional<double> own = timedStart(x, "console", OVRA_FIRST_WINDOW_CONSOLE, consoleEnvironment, when);
+      if (!own) return 1;
       if (run < 0) continue;
       bare.ms.push_back(*anchor);
       console.ms.push_back(*own);
